The place health tests judge a download mostly by its texts, such as "Last try 14:05: …". They never look at what the cache reports about an attempt, so a wrong failure kind, a missed "not modified", a doubled report or a wrong start of an unchanged picture could pass behind a correct sentence.

Check those reports in the download tests, with placeHealth still being filled as in the app. Also cover two missing cases: a copy confirmed by a 304 is reused without a request or a report until it is stale, and a changed picture replaces both the copy and its ETag.

The tests here drive `state.imageCache.getOrDownload` and then mostly read `state.placeHealth`. What they compare is the end of a chain: the cache makes an attempt, describes it in a `CacheOutcome`, hands that to `onOutcome`, and the health model turns it into a sentence. No assertion looks at the outcome itself. When a sentence is right, the test passes, whatever the report between the cache and the model said.

That matters because the sentence holds less than the report. "Last try 14:05" has minute precision and no field for whether the answer was a 304. The frozen text is empty until the picture is an hour old, so for minutes 0 to 50 of the still-picture loop the test sees only an empty string, and a start time that is already wrong would look the same. Likewise, two reports for one request would leave the same final text as one.

The hook I need exists: `onOutcome` is a public `std::function` on `ImageCache`, and it is told about every download attempt but not about the reuse of a fresh copy. `fetch` calls the cache directly, yet `placeHealth` is filled afterwards, so `AppState` must have installed its own listener there. Simply assigning a new function would cut the model off and break the existing assertions. I therefore copy the listener in `SetUp`, assert that it is set, and install one that records the outcome and passes it on.

A standalone `ImageCache` with its own listener would also give me the reports, but it would test a second path beside the one the app uses. With the recorder in front of the real listener, the same attempt is checked as a report and as a text. The recorder appends first and then forwards, so nothing about what the model receives changes.

Lifetime needs some care. The listener captures `this` and writes to the list, and it lives inside `state`. Members are destroyed in reverse order of declaration, so I declare `outcomes` before `state`. The list then still exists while `AppState` is being torn down.

`fetch` passes `true` for the force argument, which rules out the 300-second reuse. To test reuse I need an unforced call, so `fetch` gets a second parameter that defaults to `true`. The existing calls keep their meaning, and the comment about forcing has to say that it describes the default.

The first test is the clearest example. The download happens at 14:05 and the server states 13:02 as Last-Modified; two minutes later the server answers 304. Under the present lines the last check is that the text at 14:07 reads "Not updated since 13:02". With the reports checked as well, the first must have `notModified` false and a `pictureTime` 63 minutes before its own `at`, and the second must have `notModified` true, no failure, and the current clock time. I don't assert `unchangedSince` in this case, because I can't tell from the interface whether the cache or the model brings the server's time into the frozen text.

Reuse deserves its own test. I start its reuse window from a 304 rather than from the first download, because that is the more interesting case. The picture arrives at 14:05, is confirmed at 14:07, and is asked for without force at 14:11. Counted from the full download the copy is six minutes old, over the 300-second limit; counted from the confirmation it is four minutes old and still fresh. So the request count must stay at 2, the list must stay at two reports, and `lastTry` must still be 14:07. At 14:13 the confirmation is six minutes old as well, so a third request goes out. I avoid the exact 300-second boundary, since the interface doesn't say on which side it falls.

The second missing case is a camera that sends an ETag and then changes its picture. The request after the change must carry the old tag, get a full answer, and replace the file. The request after that must carry the new tag and get a 304. If the cache replaced the bytes but kept the old tag, the second request would look perfect, and only the third would show the fault, so the test needs all three. The server in this test sends no Last-Modified, so `unchangedSince` in the last two reports should be the moment the new picture arrived, 14:15, even though the last attempt is at 14:25.

In the still-picture loop, I compare each report's `unchangedSince` with the `at` of the first report. At minute 30, for example, the present check sees an empty text and nothing else; the sharper one requires 14:05 in the report already. The expected number of reports is `minute / 10 + 1`, which gives 1 at minute 0 and 7 at minute 60. That server sends plain full answers, so `notModified` has to be false throughout.

For the failure table I add the expected `DownloadFailure::Kind` to each row. The two 304 rows share `notModifiedWithoutCopy`, the 404 row is `httpStatus`, and the ftp row is `notAWebAddress`. I clear the list at the start of each iteration, so every case must produce exactly one report with its own address and the current time. The comment saying that the cause has to be looked up in `placeHealth` would then be incomplete, so it should mention the report too.

Two smaller tests gain from the same list. When the cached file was deleted, the second download must be reported as a picture and not as a kept copy, which backs up the existing check that no condition was sent. When the server never answers, there must be one report of kind `timedOut`. I leave its `at` alone there, because the tooltip shows 14:05 whether the attempt is dated at its start or 30 seconds later, and nothing I know of the interface decides between them.

The tests deliberately compare times as `WallTime` values instead of formatting them. The manual clock stands still between advances, so exact equality is safe, and a mistake of seconds is no longer hidden by a text that shows only minutes. `DownloadFailure` has no equality operator, so I compare its `kind` and use `has_value()` for absence.

All of this rests on behaviour that the interfaces state or that the existing assertions already imply, so I expect the tests to pass with the program as it is. The one assumption I would check first is that freshness is measured from the file's modification time on the injected clock. The first test already requires a 304 to set that time, which is another reason to start the reuse window there.

@@ -52,14 +52,23 @@
     // The manual clock starts at 08:00 UTC; the tests run from 14:05.
     manual.clock.advance(6h + 5min);
     QDir().mkpath(AppPaths::configDir());
+    // AppState already listens to the cache, to fill placeHealth. The recorder stands in front of
+    // that listener and passes each report on, so placeHealth works as it does in the app.
+    const auto toState = state.imageCache.onOutcome;
+    ASSERT_TRUE(toState != nullptr);
+    state.imageCache.onOutcome = [this, toState](const CacheOutcome& outcome) {
+      outcomes.append(outcome);
+      toState(outcome);
+    };
   }
   Webcam cam(const std::string& path) { return Webcam{QStringLiteral("Harbour"), server.url(path)}; }
-  // One download as the wallpaper refresh makes it; the failure text, or empty.
-  QString fetch(const Webcam& w) {
-    // The download is forced, so the 300-second reuse can't answer for the server and each call
-    // reaches the network if the address allows it. An empty string means success.
+  // One download as the wallpaper refresh makes it; the failure text, or empty. Without `force` a
+  // fresh copy may answer instead of the server.
+  QString fetch(const Webcam& w, bool force = true) {
+    // The download is forced by default, so the 300-second reuse can't answer for the server and
+    // such a call reaches the network if the address allows it. An empty string means success.
     try {
-      testing::runTask(state.imageCache.getOrDownload(w, true));
+      testing::runTask(state.imageCache.getOrDownload(w, force));
     } catch (const std::exception& e) {
       return errorText(e);
     }
@@ -71,6 +80,9 @@
   testing::TempHome home;
   testing::ScopedManualClock manual;
   HttpTestServer server;
+  // The cache's report of every download attempt, oldest first. Declared before `state`, so that
+  // it outlives the listener that SetUp puts into the cache.
+  QList<CacheOutcome> outcomes;
   AppState state;
 };
 
@@ -117,6 +129,82 @@
   // From 13:02 to 14:07 is 65 minutes, over the hour. The app itself has known the picture for
   // just two minutes, so the age must come from Last-Modified.
   EXPECT_EQ(state.placeHealth.frozenText(w.uri, Clock::instance().now()), "Not updated since 13:02");
+  // One report for each request. The first takes the picture's time from Last-Modified, 63 minutes
+  // before the download at 14:05; only the second says that the copy was kept.
+  ASSERT_EQ(outcomes.size(), 2);
+  EXPECT_FALSE(outcomes[0].notModified);
+  EXPECT_EQ(outcomes[0].pictureTime, outcomes[0].at - 63min);
+  EXPECT_TRUE(outcomes[1].notModified);
+  EXPECT_FALSE(outcomes[1].failure.has_value());
+  EXPECT_EQ(outcomes[1].at, Clock::instance().now());
+}
+
+TEST_F(PlaceHealthTest, ACopyConfirmedByA304IsReusedWithoutARequestOrAReport) {
+  const std::string body = testing::makeJpeg(64, 64).toStdString();
+  server.get("/fresh.jpg", [body](const httplib::Request& req, httplib::Response& res) {
+    if (req.get_header_value("If-None-Match") == "\"f\"") {
+      res.status = 304;
+      return;
+    }
+    res.set_header("ETag", "\"f\"");
+    res.set_content(body, "image/jpeg");
+  });
+  const Webcam w = cam("/fresh.jpg");
+  EXPECT_EQ(fetch(w), QString());
+  manual.clock.advance(2min);
+  EXPECT_EQ(fetch(w), QString());
+  const WallTime confirmed = Clock::instance().now();
+  // 14:11 is six minutes after the full download but only four after the 304, so the copy is still
+  // fresh only if the 304 renewed it.
+  manual.clock.advance(4min);
+  EXPECT_EQ(fetch(w, false), QString());
+  EXPECT_EQ(server.requestCount("/fresh.jpg"), 2);
+  EXPECT_EQ(outcomes.size(), 2);
+  // A reuse is no try of the camera.
+  const PlaceHealth* health = state.placeHealth.find(w.uri);
+  ASSERT_NE(health, nullptr);
+  EXPECT_EQ(health->lastTry, confirmed);
+  // Six minutes after the 304 the copy is stale, and the server is asked again without force.
+  manual.clock.advance(2min);
+  EXPECT_EQ(fetch(w, false), QString());
+  EXPECT_EQ(server.requestCount("/fresh.jpg"), 3);
+  ASSERT_EQ(outcomes.size(), 3);
+  EXPECT_TRUE(outcomes.back().notModified);
+}
+
+TEST_F(PlaceHealthTest, AChangedPictureReplacesTheCopyAndItsValidators) {
+  const QByteArray before = testing::makeJpeg(320, 180);
+  const QByteArray after = testing::makeJpeg(320, 181);
+  auto serve = [&](const QByteArray& bytes, const std::string& tag) {
+    const std::string body = bytes.toStdString();
+    server.get("/tagged.jpg", [body, tag](const httplib::Request& req, httplib::Response& res) {
+      if (req.get_header_value("If-None-Match") == tag) {
+        res.status = 304;
+        return;
+      }
+      res.set_header("ETag", tag);
+      res.set_content(body, "image/jpeg");
+    });
+  };
+  const Webcam w = cam("/tagged.jpg");
+  serve(before, "\"a\"");
+  EXPECT_EQ(fetch(w), QString());
+  manual.clock.advance(10min);
+  serve(after, "\"b\"");
+  EXPECT_EQ(fetch(w), QString());
+  const WallTime changed = Clock::instance().now();
+  EXPECT_EQ(server.requests().back().header("If-None-Match"), "\"a\"");
+  EXPECT_EQ(readWholeFile(ImageCache::fileFor(w)), after);
+  // The third request shows whether the new tag was kept together with the new bytes.
+  manual.clock.advance(10min);
+  EXPECT_EQ(fetch(w), QString());
+  EXPECT_EQ(server.requests().back().header("If-None-Match"), "\"b\"");
+  EXPECT_EQ(readWholeFile(ImageCache::fileFor(w)), after);
+  ASSERT_EQ(outcomes.size(), 3);
+  EXPECT_FALSE(outcomes[1].notModified);
+  EXPECT_EQ(outcomes[1].unchangedSince, changed);
+  EXPECT_TRUE(outcomes[2].notModified);
+  EXPECT_EQ(outcomes[2].unchangedSince, changed);
 }
 
 TEST_F(PlaceHealthTest, APictureTheSameForAnHourIsFrozenUntilItChanges) {
@@ -136,6 +224,10 @@
     // empty; at minute 60 exactly it appears, so the hour itself already counts as frozen. The
     // time named is when these bytes were first seen, not the latest download.
     EXPECT_EQ(frozen, minute < 60 ? QString() : QStringLiteral("Not updated since 14:05")) << minute;
+    // The report names the first download as the start each time, long before the text shows it.
+    ASSERT_EQ(outcomes.size(), minute / 10 + 1);
+    EXPECT_EQ(outcomes.back().unchangedSince, outcomes.front().at) << minute;
+    EXPECT_FALSE(outcomes.back().notModified) << minute;
     manual.clock.advance(10min);
   }
   // One more row of pixels is enough to change the bytes. The loop's last advance left the clock
@@ -177,20 +269,31 @@
   // by case, except that both 304 answers read alike.
   const struct {
     QString uri;
+    DownloadFailure::Kind kind;
     const char* tooltip;
   } cases[] = {
-      {at("/gone.jpg"), "Last try 14:05: the server answered 404 Not Found"},
-      {at("/page.jpg"), "Last try 14:05: the camera sent a web page, not a picture"},
-      {at("/always304.jpg"), "Last try 14:05: the server answered 304 Not Modified, but there is no copy to keep"},
-      {at("/lying304.jpg"), "Last try 14:05: the server answered 304 Not Modified, but there is no copy to keep"},
-      {refused, "Last try 14:05: the connection was refused"},
-      {QStringLiteral("ftp://127.0.0.1/cam.jpg"), "Last try 14:05: the address is not a web address"},
+      {at("/gone.jpg"), DownloadFailure::Kind::httpStatus, "Last try 14:05: the server answered 404 Not Found"},
+      {at("/page.jpg"), DownloadFailure::Kind::webPage,
+       "Last try 14:05: the camera sent a web page, not a picture"},
+      {at("/always304.jpg"), DownloadFailure::Kind::notModifiedWithoutCopy,
+       "Last try 14:05: the server answered 304 Not Modified, but there is no copy to keep"},
+      {at("/lying304.jpg"), DownloadFailure::Kind::notModifiedWithoutCopy,
+       "Last try 14:05: the server answered 304 Not Modified, but there is no copy to keep"},
+      {refused, DownloadFailure::Kind::refused, "Last try 14:05: the connection was refused"},
+      {QStringLiteral("ftp://127.0.0.1/cam.jpg"), DownloadFailure::Kind::notAWebAddress,
+       "Last try 14:05: the address is not a web address"},
   };
   for (const auto& c : cases) {
     const Webcam w{QStringLiteral("Dead"), c.uri};
-    // The exception's text is the same for each cause apart from the address; the cause itself has
-    // to be looked up in placeHealth.
+    outcomes.clear();
+    // The exception's text is the same for each cause apart from the address; the cause itself is
+    // in the cache's report and, in words, in placeHealth.
     EXPECT_EQ(fetch(w), QStringLiteral("Bad state: Failed to download ") + c.uri) << c.tooltip;
+    ASSERT_EQ(outcomes.size(), 1) << c.tooltip;
+    EXPECT_EQ(outcomes.back().uri, c.uri);
+    EXPECT_EQ(outcomes.back().at, Clock::instance().now()) << c.tooltip;
+    ASSERT_TRUE(outcomes.back().failure.has_value()) << c.tooltip;
+    EXPECT_EQ(outcomes.back().failure->kind, c.kind) << c.tooltip;
     EXPECT_TRUE(state.placeHealth.failed(c.uri)) << c.tooltip;
     EXPECT_EQ(state.placeHealth.failureText(c.uri), QString::fromUtf8(c.tooltip));
     EXPECT_FALSE(QFileInfo::exists(ImageCache::fileFor(w))) << c.tooltip;
@@ -225,6 +328,10 @@
   EXPECT_EQ(fetch(w), QString());
   EXPECT_EQ(server.requests().back().header("If-None-Match"), "");
   EXPECT_EQ(readWholeFile(ImageCache::fileFor(w)).toStdString(), body);
+  // The second report is of a picture that was sent, not of a copy that was kept.
+  ASSERT_EQ(outcomes.size(), 2);
+  EXPECT_FALSE(outcomes.back().notModified);
+  EXPECT_FALSE(outcomes.back().failure.has_value());
 }
 
 TEST_F(PlaceHealthTest, AServerThatNeverAnswersIsDeadAfter30Seconds) {
@@ -251,6 +358,10 @@
   manual.clock.advance(30s);
   ASSERT_TRUE(testing::spinUntil([&] { return failure.has_value(); }));
   EXPECT_EQ(state.placeHealth.failureText(w.uri), "Last try 14:05: did not answer within 30 s");
+  // Giving up is reported once, as a time-out and not as a broken connection.
+  ASSERT_EQ(outcomes.size(), 1);
+  ASSERT_TRUE(outcomes.back().failure.has_value());
+  EXPECT_EQ(outcomes.back().failure->kind, DownloadFailure::Kind::timedOut);
 }
 
 // What the add dialog's one download says, for each kind of address.
